The keyboard translation tests can pass while the translation is wrong. They mostly name the ends of a run of codes, such as Alt-F1 and Alt-F10, so a wrong code for a key in between goes unnoticed. Few rows hold two modifiers at once, although Alt is meant to decide before Ctrl, and Ctrl before Shift.

Please have the tests check F1 to F10 plain and with Shift, Ctrl or Alt, every letter with Alt and with Ctrl, the Alt digit row, the number pad's digits under Num Lock, and keys held with two modifiers. Existing checks stay.

The tables compare TranslateKey with expected codes one row at a time, and for keys whose codes run in sequence they mostly name a first and a last key. Alt-F1 expects 104 and Alt-F10 expects 113, and the next row is already F11. In the digit row, Alt-1 expects 120 and the following row is Alt-0 with 129. Whatever the translation does for the keys between those rows is not checked there.

That would be harmless if the translation were certain to be plain arithmetic over the scan code, because two correct ends then imply a correct middle. I can't assume that. Parts of such a translation are probably lookup tables, and a typical table mistake is one wrong or swapped entry in the middle. A test that samples only the ends is weakest exactly where that mistake would sit.

Take Alt-F6, scan code 0x40. It should read as a zero byte and 109, five more than Alt-F1. If the translation gave 108 instead, the rows for Alt-F1 and Alt-F10 would still agree and the suite would pass. Once the whole run is walked, the step for the sixth key expects Ext(109), receives Ext(108), and fails with the name Alt-F6.

The second gap is modifier priority. The header of the translation states that Alt decides first, then Ctrl, then Shift. Among the Alt rows there is Alt-Shift-B with 48, but the function keys around Alt-F10 and the cursor keys around Ctrl-PgUp are each held with at most one modifier. If the code asked about Ctrl before Alt, Ctrl-Alt-F1 would give 94 instead of 104, and no row near those keys would object.

So there are two kinds of addition. Priority is a matter of individual keys, and the existing table is the right home for it: a row has a name, a KeyEvent with its modifiers combined by a bitwise or, and the expected code. Ctrl-Shift-F1 must give the Ctrl code 94, while Alt-Shift-F1 and Ctrl-Alt-F1 must both give the Alt code 104. Ctrl-Shift-Left keeps 115, and Ctrl-Alt-B keeps 48 just as Alt-Shift-B does.

The runs are better walked by loops in a test of their own. Spelling them out as rows would mean forty function-key rows and fifty-two letter rows, which nobody would proofread, and a typing mistake in an expected value would look like a fault in the translation. With a loop, the expectation is the rule itself: the first code of the run plus the position of the key. Each expected value is still computed independently of the translation, from the scan code or the letter.

For the function keys I keep a small array of four runs, with modifiers and the code of F1: 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. Ten steps from scan code 0x3B reach 0x44, which is F10, and the last expected codes are 68, 93, 103 and 113. The values 103 and 113 match the Ctrl-F10 and Alt-F10 rows already in the table. F11 and F12 stay out of the loop because their scan codes and codes do not continue the run: plain F11 is 0x57 and reads as 133.

Letters need the keyboard layout, since scan codes follow the physical rows and not the alphabet. Three strings, one per row with the scan code of its first key, are enough: 0x10 for Q, 0x1E for A and 0x2C for Z. Each letter is checked twice. With Alt it keeps its scan code as an extended code, so E at 0x12 gives a zero byte and 18. With Ctrl and no character from the host it gives its place in the alphabet, so the same key gives the single byte 5. Leaving the character at 0 matters, because it forces the code to come from the scan code and the modifier instead of from a value handed over by the host.

The Alt digit row is the simplest: scan codes 0x02 to 0x0D plus 118, which gives 120 to 131. The ends agree with the Alt-1 row, and 0x0B gives the 129 that the Alt-0 row expects. The bound has to include 0x0D, because the row ends with the minus and equals keys after the zero.

The number pad has the same weakness in the lock table. With Num Lock on, the rows ask for pad 8 and the pad period, and the other digits are missing. I add the nine remaining digits as ordinary rows, because their order on the pad is irregular: 0x47 is 7, 0x4B is 4, 0x4F is 1 and 0x52 is 0. The display header has a NumberPadCharacter function that could supply the expectation in a loop, but UnderLocks probably relies on it too, and then a mistake in that function would confirm itself. Literal digits avoid that. These rows pass through the table's existing loop, so each also gets the check that a key with locks already applied is left alone.

Failure messages deserve some care, because a loop otherwise reports only two byte strings that differ. Each expectation therefore streams a name: the run and the number for function keys, the modifier and the letter for letters, and the scan code for the Alt digit row. I stay with EXPECT so that one wrong entry does not hide the next. The loop arithmetic is in int, so the scan code needs a cast to uint8_t when the KeyEvent is built with braces, where an implicit narrowing would not compile.

The opening comment counts the tests and describes them by position, so it has to say that the first two exercise TranslateKey alone and that the third runs both steps. I leave combinations out where the rule gives me no firm code. Ctrl-Shift-Tab, for example, probably yields nothing, but that would have to be checked against the translation first. The expectations I add follow from the runs, the layout and the documented modifier order, so they should hold for the program as it stands.

@@ -2,10 +2,10 @@
  * Feeds hand-made key events through the translation into the bytes a program reads, and compares
  * the result with tables of expected codes. An event passes through up to two steps: UnderLocks
  * applies the Caps Lock and Num Lock states to a key typed without them, then TranslateKey turns
- * the event into no byte, one byte or a zero byte followed by a code. The first test exercises
- * TranslateKey alone, the second runs both steps in that order, and the last checks which scan
- * codes count as lock keys. No state passes between the tests, since the lock states are handed
- * over as an argument.
+ * the event into no byte, one byte or a zero byte followed by a code. The first two tests exercise
+ * TranslateKey alone, one with a table of keys and one with whole runs of them. The third runs
+ * both steps in that order, and the last checks which scan codes count as lock keys. No state
+ * passes between the tests, since the lock states are handed over as an argument.
  */
 #include "console/keyboard.h"
 
@@ -79,6 +79,12 @@
       {"Ctrl-F10", {0x44, false, kCtrl, 0}, Ext(103)},
       {"Alt-F1", {0x3B, false, kAlt, 0}, Ext(104)},
       {"Alt-F10", {0x44, false, kAlt, 0}, Ext(113)},
+      // With two modifiers held, Alt decides before Ctrl and Ctrl before Shift.
+      {"Ctrl-Shift-F1", {0x3B, false, kCtrl | kShift, 0}, Ext(94)},
+      {"Ctrl-Shift-F10", {0x44, false, kCtrl | kShift, 0}, Ext(103)},
+      {"Alt-Shift-F1", {0x3B, false, kAlt | kShift, 0}, Ext(104)},
+      {"Ctrl-Alt-F1", {0x3B, false, kCtrl | kAlt, 0}, Ext(104)},
+      {"Ctrl-Alt-F10", {0x44, false, kCtrl | kAlt, 0}, Ext(113)},
       {"F11", {0x57, false, 0, 0}, Ext(133)},
       {"F12", {0x58, false, 0, 0}, Ext(134)},
       {"Shift-F11", {0x57, false, kShift, 0}, Ext(135)},
@@ -107,6 +113,9 @@
       {"Ctrl-PgDn", {0x51, true, kCtrl, 0}, Ext(118)},
       {"Ctrl-Home", {0x47, true, kCtrl, 0}, Ext(119)},
       {"Ctrl-PgUp", {0x49, true, kCtrl, 0}, Ext(132)},
+      {"Ctrl-Shift-Left", {0x4B, true, kCtrl | kShift, 0}, Ext(115)},
+      {"Ctrl-Shift-End", {0x4F, true, kCtrl | kShift, 0}, Ext(117)},
+      {"Ctrl-Shift-PgUp", {0x49, true, kCtrl | kShift, 0}, Ext(132)},
       {"Ctrl-Up is enhanced only", {0x48, true, kCtrl, 0}, ""},
       {"Ctrl-Del is enhanced only", {0x53, true, kCtrl, 0}, ""},
       {"Alt-Home is enhanced only", {0x47, true, kAlt, 0}, ""},
@@ -120,6 +129,9 @@
       {"Alt-M", {0x32, false, kAlt, 0}, Ext(50)},
       {"Alt-B", {0x30, false, kAlt, 0}, Ext(48)},
       {"Alt-Shift-B", {0x30, false, kAlt | kShift, 0}, Ext(48)},
+      {"Ctrl-Alt-B", {0x30, false, kCtrl | kAlt, 0}, Ext(48)},
+      {"Alt-Shift-1", {0x02, false, kAlt | kShift, 0}, Ext(120)},
+      {"Ctrl-Alt-1", {0x02, false, kCtrl | kAlt, 0}, Ext(120)},
       {"Alt-1", {0x02, false, kAlt, 0}, Ext(120)},
       {"Alt-0", {0x0B, false, kAlt, 0}, Ext(129)},
       {"Alt--", {0x0C, false, kAlt, 0}, Ext(130)},
@@ -132,6 +144,49 @@
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
   // which row failed.
   for (const Case& c : cases) EXPECT_EQ(TranslateKey(c.key).text(), c.code) << c.name;
+}
+
+// The table above mostly names the ends of a run, so one wrong code between them would pass it.
+// Here each key of a run is checked against the rule the run follows.
+TEST(TranslateKey, GivesEveryCodeOfARun) {
+  struct FunctionKeyRun {
+    const char* name;
+    uint8_t modifiers;
+    int firstCode;  // the code of F1; the keys up to F10 count on from it
+  } functionKeyRuns[] = {
+      {"F", 0, 59},
+      {"Shift-F", kShift, 84},
+      {"Ctrl-F", kCtrl, 94},
+      {"Alt-F", kAlt, 104},
+  };
+  for (const FunctionKeyRun& run : functionKeyRuns) {
+    for (int i = 0; i < 10; ++i) {
+      const KeyEvent key{static_cast<uint8_t>(0x3B + i), false, run.modifiers, 0};
+      EXPECT_EQ(TranslateKey(key).text(), Ext(run.firstCode + i)) << run.name << (i + 1);
+    }
+  }
+
+  // Scan codes follow the rows of the US layout, not the alphabet.
+  struct LetterRow {
+    int firstScan;
+    std::string letters;
+  } letterRows[] = {{0x10, "QWERTYUIOP"}, {0x1E, "ASDFGHJKL"}, {0x2C, "ZXCVBNM"}};
+  for (const LetterRow& row : letterRows) {
+    int scanCode = row.firstScan;
+    for (const char letter : row.letters) {
+      const KeyEvent alt{static_cast<uint8_t>(scanCode), false, kAlt, 0};
+      EXPECT_EQ(TranslateKey(alt).text(), Ext(scanCode)) << "Alt-" << letter;
+      const KeyEvent ctrl{static_cast<uint8_t>(scanCode), false, kCtrl, 0};
+      EXPECT_EQ(TranslateKey(ctrl).text(), Ord(letter - 'A' + 1)) << "Ctrl-" << letter;
+      ++scanCode;
+    }
+  }
+
+  // The digit row from 1 to 0, then the minus and equals keys.
+  for (int scanCode = 0x02; scanCode <= 0x0D; ++scanCode) {
+    const KeyEvent key{static_cast<uint8_t>(scanCode), false, kAlt, 0};
+    EXPECT_EQ(TranslateKey(key).text(), Ext(scanCode + 118)) << "Alt with scan " << scanCode;
+  }
 }
 
 // A host that cannot switch the system's locks off gives each key's character as typed with
@@ -159,6 +214,15 @@
       {"Alt-B, Caps Lock on", {0x30, false, kAlt, 0}, kCaps, Ext(48)},
       {"pad 8, Num Lock off", {0x48, false, 0, 0}, kCaps, Ext(72)},
       {"pad 8, Num Lock on", {0x48, false, 0, 0}, kNum, "8"},
+      {"pad 7, Num Lock on", {0x47, false, 0, 0}, kNum, "7"},
+      {"pad 9, Num Lock on", {0x49, false, 0, 0}, kNum, "9"},
+      {"pad 4, Num Lock on", {0x4B, false, 0, 0}, kNum, "4"},
+      {"pad 5, Num Lock on", {0x4C, false, 0, 0}, kNum, "5"},
+      {"pad 6, Num Lock on", {0x4D, false, 0, 0}, kNum, "6"},
+      {"pad 1, Num Lock on", {0x4F, false, 0, 0}, kNum, "1"},
+      {"pad 2, Num Lock on", {0x50, false, 0, 0}, kNum, "2"},
+      {"pad 3, Num Lock on", {0x51, false, 0, 0}, kNum, "3"},
+      {"pad 0, Num Lock on", {0x52, false, 0, 0}, kNum, "0"},
       {"Shift-pad 8, Num Lock off", {0x48, false, kShift, '8'}, 0, "8"},
       {"Shift-pad 8, Num Lock on", {0x48, false, kShift, '8'}, kNum, Ext(72)},
       {"pad period, Num Lock on", {0x53, false, 0, 0}, kNum, "."},
